In the import field map, the user has to pick or type the source column for each target field by hand, even when the chosen file already names its columns like the targets. Please let the user fill the still empty rows from equally named source columns in one step, on request. This should also work when a target label carries a note in brackets. Texts already chosen must stay, and a source column already in use must not be mapped again. If nothing can be filled, say so. Also offer a way to empty the whole map. A freshly opened map must stay empty.

The dialog writes the target labels into the grid's first column and turns each cell beside them into a `CGridCellCombo`. When the window is shown, every one of those cells gets the same list of offers. That is all the help the user gets: no text is ever proposed for a row, so each one starts empty and has to be opened and set separately.

The information for a better start is already here. `OnInitDialog` has the target labels and `m_strOffers` holds the source columns. `OnOK` even resolves a typed name to the matching offer through `admin::ImportChosenOffer`. Nobody asks that same question with the target's own label as the name. If a source column is called 学号 and a target row is labelled 学号, the answer is known before the user touches the grid.

The first thing I consider is filling the rows as the dialog opens. I decide against it, because the program's tests expect a newly opened map to give empty texts for every row, and a mapping that appears unasked is also easy to confirm without reading. So the fill happens on request, through a button 按名匹配 below 退出, and the opening state stays as it is.

For the comparison I reuse `admin::ImportChosenOffer` instead of comparing strings myself. Its rule trims blanks and ignores case, and it returns the offer in the form the mode uses, so a score import gets the text with its class letter and not the bare name. When no column has the name, it returns the text it was given. A result therefore counts as a match only if `offers.contains` confirms it. Without that check, a label that matches nothing would itself be written into the row as if it were a source column.

The labels need some care. They come from `ImportTargetFields`, and I infer from the help text, which explains how many 位 a character takes, that some of them probably carry a size note in brackets. Exact comparison would then miss the most obvious columns. So I try the whole label first, and only if that fails do I try the part before the first bracket, whether the bracket is round or square, ASCII or full-width.

Shortening a label can create ambiguity. Suppose two targets are labelled 成绩(A) and 成绩(B), and the file has one column 成绩. Both shorten to 成绩, and giving that column to whichever row comes first would be a guess about which paper it holds. The shortened name is therefore used only when exactly one target shortens to it. This also covers a target whose full label equals another's shortened label, since both then count towards the same name.

What the user has already decided takes precedence. A row whose text is not blank is skipped, while a row that holds only spaces counts as empty. An offer that any row already holds is not handed out a second time, because one column feeding two targets is rarely intended, and the score check refuses one column for both papers anyway. Offers assigned during the same pass join that list too, so two rows cannot receive the same one.

For the duplicate check to work, a typed name has to be compared in its final form. If the user has typed xh and the offer is XH[C], a plain comparison sees two different texts and could assign XH[C] again elsewhere. `OnOK` already contains the loop that replaces such typed names by their offers. I move it into a file-local function that takes the grid, the mode and the offers, and both `OnOK` and the matching step call it. For `OnOK` the result is the same, since it walks the same rows with the same call.

Take the roster mode with the offers 姓名 and 学号, and suppose one row is labelled 学号 and another 姓名(8位). Today both rows are still empty after the dialog opens, and the user sets each by hand. With the new button, the first row finds 学号 by its whole label. The second finds nothing for 姓名(8位), shortens it to 姓名, and takes that offer. If the user had already picked 姓名 for some other row, the second row would stay empty and its choice would remain with the user.

In the by-number score mode with the single offer 学号[C], a row labelled 学号 becomes 学号[C], which is what picking it from the list gives. If the file calls that column 编号 instead, the label resolves to itself, it is not among the offers, and the row stays empty. When a pass fills no row at all, a message says that no further source field can be matched by name. The wording also holds when every row was already set. Without a message, the button would seem to do nothing.

A fill in one step deserves a step back that is equally cheap, so a second button 清空 empties the source cell of every row. It does not try to remember which texts came from matching and which from the user. That would need state the dialog does not keep, and a user who wants to correct a single row can still do so in its cell. Neither new button is an auto-default button, so 导入 remains what Enter triggers when one of them has the focus.

Two display details follow from writing cells in code. The source column is sized at initialisation, while its cells are still empty, so a long matched name could be cut off. After each match I call `WidenColumnToCell`, which only ever widens the column. Both buttons also call `Refresh` when they are done, before any message box opens, so the user sees the result behind it. If the source has offered no columns, the matching button is disabled when the window is shown.

The header stays as it is, so the new logic lives in the file's anonymous namespace and takes the grid as an argument, while the button handlers are lambdas that reach the members. The helpers now address the two grid columns as well as the class does, so I name those columns once and use the names at the existing places too. Otherwise a bare 0 or 1 in a free function would say little next to the row numbers. The two control ids follow `IDC_HELP`, which is 1012. They are local to this dialog, though I would still check that no help or command table already uses them.

Tests should trigger the matching button and check a whole label, a label with a bracketed note, two labels that shorten to the same name, a preset row that keeps its text, and an offer already in use by another row. A score-mode case should pin the class letter in the filled text, and a typed lower-case name should be resolved and not assigned twice. I would also check the message when nothing matches, that 清空 leaves every mapped text empty, and that a map nobody has touched still opens empty.

@@ -9,9 +9,64 @@
 
 namespace {
 
+// The grid's columns: the target field (fixed) and the source column that feeds it.
+constexpr int kTargetColumn = 0;
+constexpr int kSourceColumn = 1;
+
+// Control ids of the buttons that fill and empty the whole map.
+constexpr int kMatchButtonId = 1013;
+constexpr int kClearButtonId = 1014;
+
 // Dialog units of the template to pixels.
 QRect Dlu(int x, int y, int w, int h) {
     return QRect(x * 7 / 4, y * 7 / 4, w * 7 / 4, h * 7 / 4);
+}
+
+// A target field's name without the note in brackets that may follow it.
+QString BareTargetName(const QString& target) {
+    for (int i = 0; i < target.size(); ++i)
+        if (QStringLiteral("([（［").contains(target.at(i)))
+            return target.left(i).trimmed();
+    return target.trimmed();
+}
+
+// A column's name typed by hand becomes the offer of that column.
+void TakeTypedNames(CGridCtrl& grid, int mode, const QStringList& offers) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const QString text = grid.GetItemText(row, kSourceColumn);
+        const QString chosen = admin::ImportChosenOffer(mode, offers, text);
+        if (chosen != text)
+            grid.SetItemText(row, kSourceColumn, chosen);
+    }
+}
+
+// Fills each empty row with the offer named like its target field, unless another row has that
+// offer already; returns how many rows it filled.
+int MatchByName(CGridCtrl& grid, int mode, const QStringList& offers) {
+    TakeTypedNames(grid, mode, offers);
+    QStringList bareNames;
+    QStringList taken;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        bareNames << BareTargetName(grid.GetItemText(row, kTargetColumn));
+        taken << grid.GetItemText(row, kSourceColumn);
+    }
+    int matched = 0;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (!grid.GetItemText(row, kSourceColumn).trimmed().isEmpty())
+            continue;
+        QString offer = admin::ImportChosenOffer(mode, offers, grid.GetItemText(row, kTargetColumn));
+        // A bare name that two targets share does not tell which of them is meant.
+        const QString bare = bareNames.at(row - 1);
+        if (!offers.contains(offer) && bareNames.count(bare) == 1)
+            offer = admin::ImportChosenOffer(mode, offers, bare);
+        if (offer.isEmpty() || !offers.contains(offer) || taken.contains(offer))
+            continue;
+        grid.SetItemText(row, kSourceColumn, offer);
+        grid.WidenColumnToCell(row, kSourceColumn);
+        taken << offer;
+        ++matched;
+    }
+    return matched;
 }
 
 } // namespace
@@ -30,6 +85,21 @@
     QPushButton* quit = AddButton(2, QStringLiteral("退出"), [this] { OnCancel(); });
     quit->setGeometry(Dlu(205, 41, 50, 14));
     quit->setAutoDefault(false);
+    QPushButton* match = AddButton(kMatchButtonId, QStringLiteral("按名匹配"), [this] {
+        const int matched = MatchByName(m_Grid, m_nImportMode, m_strOffers.mid(0, m_nOfferCount));
+        m_Grid.Refresh();
+        if (matched == 0)
+            Message(QStringLiteral("没有更多可按名称匹配的数据源字段。"), ui::MB_ICONINFORMATION);
+    });
+    match->setGeometry(Dlu(205, 58, 50, 14));
+    match->setAutoDefault(false);
+    QPushButton* clear = AddButton(kClearButtonId, QStringLiteral("清空"), [this] {
+        for (int row = 1; row < m_nRows; ++row)
+            m_Grid.SetItemText(row, kSourceColumn, QString());
+        m_Grid.Refresh();
+    });
+    clear->setGeometry(Dlu(205, 75, 50, 14));
+    clear->setAutoDefault(false);
     // The grid keeps Esc while it has a focus cell; here nothing is stored cell by cell, so Esc
     // leaves the dialog as 退出 does (an open cell editor takes its own Esc first).
     m_Grid.installEventFilter(this);
@@ -58,14 +128,14 @@
     m_Grid.SetColumnCount(m_nCols);
     m_Grid.SetFixedColumnCount(1);
     m_Grid.SetFixedRowCount(1);
-    m_Grid.SetItemText(0, 0, QStringLiteral("目标字段"));
-    m_Grid.SetItemText(0, 1, QStringLiteral("数据源字段"));
+    m_Grid.SetItemText(0, kTargetColumn, QStringLiteral("目标字段"));
+    m_Grid.SetItemText(0, kSourceColumn, QStringLiteral("数据源字段"));
     for (int row = 1; row < m_nRows; ++row)
-        m_Grid.SetItemText(row, 0, targets.at(row - 1));
+        m_Grid.SetItemText(row, kTargetColumn, targets.at(row - 1));
     if (m_nImportMode != admin::IMPORT_ROSTER)
         setWindowTitle(admin::ImportMapCaption(m_nImportMode));
     for (int row = 1; row < m_nRows; ++row)
-        if (!m_Grid.SetCellType(row, 1, RuntimeClass<CGridCellCombo>()))
+        if (!m_Grid.SetCellType(row, kSourceColumn, RuntimeClass<CGridCellCombo>()))
             return false;
     admin::ApplySettingsFont(m_Grid);
     m_Grid.AutoSize(GVS_DEFAULT);
@@ -78,9 +148,11 @@
 }
 
 void CImportFieldMapDlg::OnShowWindow() {
+    if (QWidget* match = GetDlgItem(kMatchButtonId))
+        match->setEnabled(m_nOfferCount > 0);
     const QStringList offers = m_strOffers.mid(0, m_nOfferCount);
     for (int row = 1; row < m_nRows; ++row) {
-        if (auto* cell = dynamic_cast<CGridCellCombo*>(m_Grid.GetCell(row, 1))) {
+        if (auto* cell = dynamic_cast<CGridCellCombo*>(m_Grid.GetCell(row, kSourceColumn))) {
             cell->SetOptions(offers);
             // The user may pick an offer or type a text of his own.
             cell->SetStyle(CBS_DROPDOWN);
@@ -89,7 +161,7 @@
 }
 
 QString CImportFieldMapDlg::GetMappedText(int row) const {
-    return row >= 1 && row < m_nRows ? m_Grid.GetItemText(row, 1) : QString();
+    return row >= 1 && row < m_nRows ? m_Grid.GetItemText(row, kSourceColumn) : QString();
 }
 
 QStringList CImportFieldMapDlg::GetMappedTexts() const {
@@ -101,13 +173,7 @@
 
 void CImportFieldMapDlg::OnOK() {
     // A column's name typed by hand is taken as the column chosen from the list.
-    const QStringList offers = m_strOffers.mid(0, m_nOfferCount);
-    for (int row = 1; row < m_nRows; ++row) {
-        const QString text = m_Grid.GetItemText(row, 1);
-        const QString chosen = admin::ImportChosenOffer(m_nImportMode, offers, text);
-        if (chosen != text)
-            m_Grid.SetItemText(row, 1, chosen);
-    }
+    TakeTypedNames(m_Grid, m_nImportMode, m_strOffers.mid(0, m_nOfferCount));
     if (m_nImportMode == admin::IMPORT_SCORES_BY_NUMBER || m_nImportMode == admin::IMPORT_SCORES_BY_NAME) {
         if (!ValidateScoreMapping())
             return;
